The file dialog takes a typed name relative to the open folder unless it begins with "/". "~/notes.txt" is therefore looked for in a folder called "~" below the open one, and "../plan.txt" comes back with the ".." still in the path, so the same file can have several names.

Typed names should mean what they mean in a shell. "~" and "~/..." should start at the user's home folder, and "." and ".." parts, also in a typed full path, should be resolved by name. Names without these forms, such as "~draft.txt", must give the same result as today.

InFolder decides what a typed name means. It makes one test: if the text is not empty and its first character is "/", it returns the text unchanged; otherwise it hands folder and text to JoinPathPart. The file dialog passes the result to Accept when no item is selected, so whatever InFolder returns is the path the dialog goes on with. Any interpretation of the typed text that is missing here is probably missing from the accepted name too.

Two common ways of writing a path fall through that test. A text that starts with "~" does not start with "/", so it counts as relative and is joined to the open folder. A text with ".." in it is joined or returned with the ".." left in place. Neither case is an error at this point. The user probably learns of the first one only as a missing file, or in a save dialog as a folder that does not exist.

Take folder "/srv/data", text "~/notes.txt" and HOME set to "/home/user". Under the present code text[0] is "~", so the result is JoinPathPart of the two, which is probably "/srv/data/~/notes.txt". Under the new code FromHome sees "~" followed by "/", gets "/home/user" from HomeFolder and returns "/home/user/notes.txt". That is a full path, so JoinPathPart is not called, and since it has no dot part it is returned as it is.

Now take the same folder with "../plan.txt". The present result is probably "/srv/data/../plan.txt", which opens correctly but differs as a string from "/srv/plan.txt". A program that compares names or keeps a list of recent files would treat the two as different files. The new code makes the same joined path, finds the ".." in the typed text and returns CleanPath of the whole, which is "/srv/plan.txt".

The file already has the right routine for the second half. WithinFolder holds a local lambda, clean, which runs lexically_normal and then drops trailing slashes while keeping "/" itself. I move it out as CleanPath with the same body, so both functions resolve ".." in the same way. WithinFolder calls it for inner and outer exactly as it called the lambda, so its answers do not change.

The test for a leading "/" is also written out three times: in InFolder, in IsFileSystemFolder and in the root case of WithinFolder. The home folder needs a fourth, because a relative HOME is useless here. I give the test the name IsFullPath and use it in all four places. In the old three it is the same condition, on the same string in IsFileSystemFolder and WithinFolder and on the text after home expansion in InFolder, and IsFileSystemFolder still makes it before DirectoryExists, so a relative name still never reaches the disk there.

I keep the meaning of "~" narrow. It stands for the home folder only when it is the whole text or is followed by "/". "~draft.txt" is an ordinary file name, and many editors leave files with such names, so it has to stay relative to the open folder. A shell also reads a "~" followed by a user name as that user's home. Supporting that here would need a lookup in the user database and would make some legal file names ambiguous, so I leave those texts as names.

The home folder comes from the HOME variable through std::getenv, which needs <cstdlib>. If HOME is missing, empty or not a full path, HomeFolder returns an empty string and FromHome gives the text back as typed. The result is then the join of today, which is a better fallback than guessing a folder. HomeFolder also cleans the value, so HOME set to "/home/user/" does not put a doubled slash in the middle of the result.

One value of HOME needs care. Some service accounts have "/" as their home folder, and plain concatenation would turn "~/notes.txt" into "//notes.txt". FromHome therefore returns only the part after "~" in that case, which is "/notes.txt". For "~" alone the remaining part is empty, so the concatenation branch runs and gives "/". With any other home folder the typed remainder is appended unchanged, so "~/docs/" keeps its final slash.

I considered calling CleanPath on every result, which would be simpler than asking HasDotPart first. That would also change names that work today: a typed "/srv/data/" would lose its last slash, and a doubled slash would disappear. The task promises that such names keep their result, so cleaning happens only when the typed text has a part that is exactly "." or "..". Names such as ".profile", "a..b" and "..." are not dot parts, because the comparison is made on whole path elements.

HasDotPart looks at the typed text after home expansion, not at the joined path. If the open folder's own string contained a "..", a plain typed name would otherwise start to give a different string, although the user typed nothing special. When there is a typed dot part, the whole joined path has to be cleaned, because ".." must be able to remove the last element of the folder. A final slash is dropped in that case, so "../" in "/srv/data" gives "/srv".

Resolving ".." by name has one consequence worth knowing. If the open folder is a symbolic link, the file system takes ".." to the parent of the link's target, while CleanPath takes it to the folder that contains the link. I prefer the second meaning in a dialog, because the user sees the folder by its name and expects ".." to lead to the folder above that name. WithinFolder already judges paths by name as well, so the two functions agree.

A few remaining inputs behave sensibly. An empty text is neither a home text nor a full path and has no dot part, so it still goes to JoinPathPart. With an empty folder, "~/notes.txt" still leads to the home folder. A folder really called "~" stays reachable as "./~": that text starts with ".", is joined, and is then cleaned to "/srv/data/~" for the folder above. What the dialog does when the accepted path is a folder, as with "~" or "..", still has to be checked by hand.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/notes.txt" and "~draft.txt", the first two again with HOME as "/", and one case with HOME unset. For dot parts they should cover "../plan.txt", "/a/../b", "..." and a full path with a final slash that must come back unchanged. The existing expectations for WithinFolder and IsFileSystemFolder should hold as they are, including "/srv/database" lying outside "/srv/data" and "/" accepting any full path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,11 +20,56 @@
 
 namespace SkinDialogs {
 
+namespace {
+
+// True for a path that starts at the root. Any other text is relative to some folder.
+bool IsFullPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path with its "." and ".." parts resolved and without doubled or trailing "/".
+std::string CleanPath(const std::string& path) {
+  // Works on the text alone and does not follow symbolic links. "/a//b/../c/" becomes "/a/c/",
+  // and the loop then drops the last slash; the size test keeps "/" itself.
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// True when a whole part of the path is "." or "..". Names that only contain dots among other
+// characters, such as ".profile" or "a..b", do not count, and neither does "...".
+bool HasDotPart(const std::string& text) {
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// The user's home folder, or an empty string when the environment names none by a full path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && IsFullPath(home) ? CleanPath(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone or before a "/" means the home
+// folder: "~draft.txt" is a file name like any other.
+std::string FromHome(const std::string& text) {
+  const bool atHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!atHome) return text;
+  const std::string home = HomeFolder();
+  // Without a known home folder the text stays as it was typed.
+  if (home.empty()) return text;
+  const std::string rest = text.substr(1);
+  // With "/" as the home folder, "~/notes.txt" is "/notes.txt" and not "//notes.txt".
+  return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+}  // namespace
+
 // Supplies the parts skinned dialogs are put together from: form and frame setup, ready-made
 // controls, tracking of the two skins, and folder tests. StartForm comes first, as it makes the
 // frame that SkinFrame and SetOpeningSize work on. The control makers take an owner and, apart
 // from AddPanel, a separate parent, and return a control already placed on that parent. The folder
-// helpers work on plain path strings and share no state.
+// helpers work on plain path strings and share no state; InFolder also reads the user's home folder
+// from the environment.
 std::string Text(const TspSkinData* ctrlSkin, const char* key) {
   return SkinData::SkinText(ctrlSkin ? ctrlSkin->ResourceStrData() : nullptr, key);
 }
@@ -153,28 +199,26 @@
 }
 
 std::string InFolder(const std::string& folder, const std::string& text) {
-  // The emptiness test guards text[0]; an empty text goes through JoinPathPart like a relative
-  // one.
-  return !text.empty() && text[0] == '/' ? text : JoinPathPart(folder, text);
+  // In folder "/srv/data", "~/a" is "a" in the home folder, "../a" is "/srv/a" and "./~" is
+  // "/srv/data/~", which is how an entry really named "~" is reached.
+  const std::string typed = FromHome(text);
+  // An empty text goes through JoinPathPart like a relative one.
+  const std::string path = IsFullPath(typed) ? typed : JoinPathPart(folder, typed);
+  // Only a typed dot part has the path cleaned, so that any other name keeps its exact spelling,
+  // a last "/" included.
+  return HasDotPart(typed) ? CleanPath(path) : path;
 }
 
 // The leading "/" is tested first, because a relative name would otherwise be looked up from the
 // program's current directory.
-bool IsFileSystemFolder(const std::string& path) { return !path.empty() && path[0] == '/' && DirectoryExists(path); }
+bool IsFileSystemFolder(const std::string& path) { return IsFullPath(path) && DirectoryExists(path); }
 
 bool WithinFolder(const std::string& path, const std::string& folder) {
   if (folder.empty()) return true;
-  const auto clean = [](const std::string& text) {
-    // Works on the text alone and does not follow symbolic links. "/a//b/../c/" becomes "/a/c/",
-    // and the loop then drops the last slash; the size test keeps "/" itself.
-    std::string normal = std::filesystem::path(text).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
-  };
-  const std::string inner = clean(path), outer = clean(folder);
+  const std::string inner = CleanPath(path), outer = CleanPath(folder);
   // The root needs its own case: the test at the end would look for a "/" right after the root's
   // own, and "/home" has an "h" there.
-  if (outer == "/") return !inner.empty() && inner[0] == '/';
+  if (outer == "/") return IsFullPath(inner);
   if (inner == outer) return true;
   // A common prefix is not enough; the next character must be a "/". With folder "/srv/data",
   // "/srv/data/x" passes, while "/srv/database" has a "b" at that place and fails. The size test,
